On POSIX, some signals still end or disturb a run in ways the runtime cannot account for. If the parent started us with SIGFPE blocked, an arithmetic trap kills the process with no error report. A SIGFPE sent by another process is treated as a math error, although it may arrive in the middle of the runtime's own work. A write past the process's file-size limit kills the run, unlike a write to a closed pipe. Traps should be reported whatever mask we inherit, a sent SIGFPE should terminate the process as that signal normally does, and an over-limit write should simply fail.

prepareProcess installs onFloatingPointTrap for SIGFPE with sigaction, ignores SIGPIPE, and then sets up rounding and clears the exception flags. That covers a trap raised by our own arithmetic under an ordinary signal mask, and a pipe whose reader has gone. It leaves three related situations where a signal decides the outcome of the run before the runtime can, or where the runtime reports something that did not happen.

The first is the inherited mask. Blocked signals survive exec, and nothing in prepareProcess looks at the mask. Installing a handler does not unblock its signal. When a synchronous fault raises a blocked SIGFPE, Linux does not wait for it to be unblocked: it resets the action to the default and kills the process. The handler passed by main.cpp, textio::Runtime::onMathTrap, is then not called at all. I want SIGFPE explicitly unblocked once our handler is in place.

The second is a SIGFPE that is not a trap. The comment in onFloatingPointTrap justifies ending the run from inside the handler by saying that the trap is synchronous and fires between statements of the runtime. That holds for arithmetic, but not for kill -FPE, which can land while the runtime is halfway through updating its own state. The function does not make the distinction, so it hands a sent signal to mathTrapHandler as though the program had computed something invalid. The siginfo_t it already receives carries enough to tell the two apart.

The third is SIGXFSZ. By default it kills a process that writes past RLIMIT_FSIZE, just as SIGPIPE kills one that writes to a closed pipe. SIGPIPE is already ignored so that the write fails instead, and the same treatment gives EFBIG here. The platform interface already has FailureCause::FileTooLarge, and the POSIX write code probably maps EFBIG to it, although that mapping still has to be checked. Even if it came back as a more general cause, a failed write is something the runtime can report, and a killed process is not.

To recognise a sent signal I rely on the POSIX rule that SI_USER, SI_QUEUE and any si_code of zero or below mean that a process generated it. Testing only for SI_USER would miss raise, which on Linux arrives with the negative code SI_TKILL. Testing only for values up to zero would miss systems that define SI_USER as a positive number. The codes that describe a real arithmetic fault are positive and differ from both constants, so they still reach the existing path.

For such a signal I considered calling _exit with some status, but the parent would then see an ordinary exit and lose the information that a signal ended us. Restoring SIG_DFL and raising the signal again keeps the wait status honest. SIGFPE is blocked while its own handler runs, because sa_flags holds just SA_SIGINFO, so the raised signal stays pending until the handler returns. That is why the branch has to return instead of falling through to the trap code. The calls it makes, sigaction, sigemptyset and raise, are all async-signal-safe.

Two inputs make the difference concrete. With kill -FPE, si_code is SI_USER, which is 0 on Linux: today mathTrapHandler is called with a fault, probably InvalidOperation by way of faultOf's default, whereas with the check the process dies from SIGFPE. With RLIMIT_FSIZE at 1024 bytes and 100 bytes written at offset 1000, the kernel can accept 24 bytes, and a further write at offset 1024 raises SIGXFSZ. Today that signal kills the run; once it is ignored, the same call returns -1 with errno set to EFBIG.

There are a few edge cases. A SIGFPE that was sent while the signal was blocked is delivered as soon as we unblock it, and the process then ends by that signal, which is the right result for a sent signal. Only SIGFPE is unblocked, so a parent's choices about other signals stay in force. I use sigprocmask because prepareProcess runs at start-up, before there is any reason to expect a second thread.

Tests should run in child processes, since each outcome ends or changes the process. One child should block SIGFPE, call prepareProcess and divide by zero, and the test should check that the handler is reached. Another should raise SIGFPE itself, and the parent should see WIFSIGNALED with SIGFPE and no call to the handler. A third should lower RLIMIT_FSIZE and check that writeAt comes back with a failure. A genuine trap under an ordinary mask should keep calling the handler as it does now.

@@ -1,5 +1,6 @@
 // The process's start-up on POSIX: the standard streams' descriptors, the
-// floating-point environment, the trap handler, and the broken-pipe signal.
+// floating-point environment, the trap handler, and the signals that would
+// otherwise end the run before the runtime can report an error.
 #include "textio/platform/process.h"
 
 #include <cerrno>
@@ -16,6 +17,13 @@
 
 MathTrapHandler mathTrapHandler = nullptr;
 
+// Whether a process sent the signal, by kill or raise for example, rather
+// than the arithmetic causing it. POSIX marks a sent signal by these codes;
+// the codes of a trap are positive ones of their own.
+bool sentByProcess(int code) {
+  return code <= 0 || code == SI_USER || code == SI_QUEUE;
+}
+
 MathFault faultOf(int code) {
   switch (code) {
   case FPE_FLTDIV:
@@ -28,12 +36,46 @@
   }
 }
 
-void onFloatingPointTrap(int, siginfo_t *information, void *) {
+// Ends the process as the signal would have without a handler, so that the
+// parent sees which signal it was. The signal is blocked while its handler
+// runs; the one raised here takes effect when the handler returns.
+void endByDefaultAction(int number) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  raise(number);
+}
+
+void onFloatingPointTrap(int number, siginfo_t *information, void *) {
+  // A sent signal can arrive in the middle of the runtime's own work, where
+  // the runtime's handler must not run; nor is it a fault of the arithmetic.
+  if (sentByProcess(information->si_code)) {
+    endByDefaultAction(number);
+    return;
+  }
   // The trap is synchronous: it fires inside the program's own arithmetic,
   // between statements of the runtime, so the handler may end the run.
   if (mathTrapHandler != nullptr)
     mathTrapHandler(faultOf(information->si_code));
   _exit(1);
+}
+
+// A process inherits its blocked signals from its parent, and a trap whose
+// signal is blocked kills the process without calling the handler.
+void unblockSignal(int number) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, number);
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// By default these signals kill a process that writes: SIGPIPE to a pipe
+// that nobody reads any more, SIGXFSZ past the process's limit on the size
+// of a file. Ignored, they leave a write that fails with EPIPE or EFBIG.
+void ignoreWriteSignals() {
+  for (const int number : {SIGPIPE, SIGXFSZ})
+    signal(number, SIG_IGN);
 }
 
 // A standard stream that the caller closed would hand its descriptor to the
@@ -65,7 +107,8 @@
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGFPE, &action, nullptr);
-  signal(SIGPIPE, SIG_IGN);
+  unblockSignal(SIGFPE);
+  ignoreWriteSignals();
   // x86-64 arithmetic is already 53-bit; only rounding and traps need setting.
   std::fesetround(FE_TONEAREST);
   std::feclearexcept(FE_ALL_EXCEPT);
